The result panels tell the player almost nothing about the level just played. Stars and quest lines appear after a win, but the play time, kills, hearts and fertilizer go unmentioned, as does a raised star record.

Let scene authors place optional text labels `Time`, `Kills`, `Hearts` and `Fertilizer` under `Victory/Tally` in either panel. They should count up to the values held when the level ended, after the stars on a win. An optional `Victory/NewBest` object on the win panel should pop in last when the win raises the saved star count. Panels without these objects must behave as today, and saved values must not change.

When a level is won, the counters it has gathered go into the save and nowhere else. `Win` calls `SaveWinCounters`, activates `winPanel`, stores the stars and marks the quest lines, then grows the `Victory` card. `Lose` may ask for an advertisement and schedules `ShowLosePanel`, which activates the panel, fades the backdrop and pulses the restart button. None of these steps writes a number to a label, so the player has to infer from the totals elsewhere what the level was worth.

The star record has the same gap. `SaveStar` compares the stored star count with the earned one and overwrites it when the new one is higher, but the result of that comparison is dropped. A player who goes from 1 star to 2 sees the same panel as one who repeats an old result.

I want the panel content to stay in the hands of the scene authors. The card is already found by the path `Victory` and the button by `Victory/Restart`, and both lookups tolerate a missing object. I follow that convention: four labels under `Victory/Tally` and one badge at `Victory/NewBest`, each looked up by path and ignored when absent. Creating labels from code would force a position and a font on every existing panel, which is a worse trade.

The most important decision is when to read the numbers. The card takes `kGrowSeconds`, one second, to grow, and the lose panel waits for `kLosePanelDelay`. If I read the counters when the count-up starts, a projectile still in flight could add a kill in between. The story code also calls `Win` directly, so the hero is probably not always flagged as finished and the clock may still run. I therefore copy the values into a small struct inside `Win` and `Lose`, and the delayed callbacks capture that copy.

The copy also has to agree with the save. `SaveWinCounters` adds `enemyNum + enemyBoss` to one total, so a label showing only `enemyNum` would contradict it after a boss fight. I put that sum in one helper, `TallyOf`, and let both the save and the panel use it. With 40 stored, 6 enemies and 1 boss, the save still becomes 47, and the `Kills` label ends at 7.

The badge needs care with order. The comparison must run before `SaveStar`, because afterwards the stored count is never below the earned one. With 1 star stored and 2 earned, `RaisesSavedStars` gives 1 < 2, which is true, but after `SaveStar` it would give 2 < 2, which is false. It must also run after `quest->Times()`, since judging the time task can add a star. Evaluating it while preparing the panel, between those two calls, satisfies both. `SaveStar` uses the same function, so the badge and the stored record cannot disagree.

A first win with at least one star also shows the badge, because a missing key reads as 0. I accept that: it is literally a raised star count, and it keeps one rule instead of two. A win with 0 stars never shows it, because 0 < 0 is false.

For the animation I use `tween::Value` with the label as its owner. The tween system promises that neither getter nor setter runs once the owner is gone, so leaving the scene in the middle of a count is safe, and the setter does not touch the controller at all. A coroutine would also work, but it would need a loop per label and a member declaration or a free coroutine with its own lifetime questions. The delays between labels come from `SetDelay`, so no extra state is needed.

Take a win with `totalTime` 125, 6 enemies, 1 boss, 3 hearts, no fertilizer and 2 stars, with 1 star stored. Today the panel shows the stars and the quest lines and nothing more. With the change, and all labels present, the labels start at "00:00" and 0. The stars need about 2 × 0.2 + 0.5 = 0.9 seconds after the card has grown, so `Time` starts counting then and ends at "02:05". `Kills` starts at 1.15 seconds and `Hearts` at 1.4.

`Fertilizer` in that example stays at 0 and takes no slot in the sequence, because it already shows the right value and a pause for it would look like a hitch. The running delay is then 1.65 seconds, and the badge starts to grow 0.6 seconds later, at 2.25. By that time `Hearts` has finished, at about 2.0, so the badge really is the last thing to move.

On a loss there are no stars to wait for, so the count starts as soon as the panel opens. A hero who falls after 65 seconds with 2 kills gets "01:05" and 2. These numbers describe what was reached, not what was kept, since `Lose` still saves none of them. A scene author who finds pickups misleading there can leave those two labels out. A `Victory/NewBest` object on the lose panel is switched off.

The labels are reset before the panel is activated, because otherwise the placeholder text from the scene would be visible for the whole second the card grows. The badge is handled at the same point: its scale goes to zero and it is active only when earned. The setter rounds with `std::lround`, so the last step cannot fall one short through a float slightly below the target. One limit lies with the scene: a label with a `localizationKey` shows that key's text instead of `text`, so these four labels must not have one.

The star count is currently derived from the optional quest in both `SaveStar` and `ShowResultCard`, with the same fallback to 0. The panel needs it a third time to work out the delay, so I move it into `EarnedStars`. `ShowResultCard` still passes the same value to `show`, and 0 stars still ends that coroutine without revealing anything.

Tests should build a win panel with the four labels and the badge and advance time until everything has settled. They should pin the final texts, the boss being included in `Kills`, and the saved totals. One case should raise a counter after `Win` and check that the label keeps the earlier value, and a similar one should do that for `Lose`. For the badge I want a raised record, an equal one and a lower one. A panel with none of these objects should still open, which also protects existing scenes.

@@ -3,11 +3,15 @@
  * scene objects, and Update advances the clock until the hero has won or died. Pickups and kills
  * gather in plain counters, which Win adds to the save before it opens the panel. The panel then
  * unfolds in timed steps: the card grows, the stars appear one by one, and a bonus level may offer
- * a skin. Lose saves none of the counters and opens its own panel after a delay.
+ * a skin. Lose saves none of the counters and opens its own panel after a delay. Both panels may
+ * hold labels that count up to what the level brought, and the win panel a badge for a raised star
+ * record; see kTallyLines and kBestBadge for their names.
  */
 #include "game/level/UIControl.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "engine/save/SaveSystem.h"
 #include "engine/scene/Random.h"
@@ -52,11 +56,107 @@
 };
 constexpr std::array<LevelSkin, 3> kLevelSkins{{{"12", 1, 0}, {"24", 3, 1}, {"36", 9, 2}}};
 
+// Each label counts for kCountSeconds and starts kCountStep after the one before it.
+constexpr float kCountSeconds = 0.6f;
+constexpr float kCountStep = 0.25f;
+
+// What one level brought, copied at the moment it ends.
+struct LevelTally {
+  int seconds = 0;
+  int kills = 0;
+  int hearts = 0;
+  int fertilizer = 0;
+};
+
+std::string PlainNumber(int number) { return std::to_string(number); }
+
+// The labels a result panel may hold, in the order they count up: the path below the panel, the
+// number shown and how it is written. A panel may leave out any of them. The labels must have no
+// localizationKey, because that would replace the number.
+struct TallyLine {
+  const char* path;
+  int LevelTally::*value;
+  std::string (*format)(int);
+};
+constexpr std::array<TallyLine, 4> kTallyLines{{
+    {"Victory/Tally/Time", &LevelTally::seconds, &LevelClock::Text},
+    {"Victory/Tally/Kills", &LevelTally::kills, &PlainNumber},
+    {"Victory/Tally/Hearts", &LevelTally::hearts, &PlainNumber},
+    {"Victory/Tally/Fertilizer", &LevelTally::fertilizer, &PlainNumber},
+}};
+
+// The optional object that appears when a win raises the level's saved star count.
+constexpr const char* kBestBadge = "Victory/NewBest";
+
 bool IsStoryStageOne() { return engine::Save().GetInt(keys::kStoryStage) == 1; }
 
 void SetInteractable(engine::GameObject* object, bool on) {
   if (!object) return;
   if (auto* button = object->GetComponent<engine::Button>()) button->SetInteractable(on);
+}
+
+// Bosses count as kills, in the save as well as on the panels.
+LevelTally TallyOf(const UIControl& level) {
+  return {level.totalTime, level.enemyNum + level.enemyBoss, level.hearts, level.fertilizer};
+}
+
+// The quest is optional, and a level without one counts as 0 stars.
+int EarnedStars() {
+  const CurrentQuest* quest = CurrentQuest::_currentQuest.get();
+  return quest ? quest->starNum : 0;
+}
+
+// Whether the earned stars beat the saved ones: 1 stored and 2 earned do, 2 and 2 do not. Once
+// SaveStar has run this is false.
+bool RaisesSavedStars() {
+  const auto& store = engine::Save();
+  return store.GetInt(keys::LevelStars(store.GetInt(keys::kNowLevel))) < EarnedStars();
+}
+
+// How long the stars take from the first wait until the last one has finished growing.
+float StarRevealSeconds(int stars) {
+  return stars > 0 ? kStarDelay * static_cast<float>(stars) + kStarSeconds : 0.0f;
+}
+
+engine::Text* TallyLabel(const engine::GameObject& panel, const TallyLine& line) {
+  engine::GameObject* object = panel.FindChild(line.path);
+  return object ? object->GetComponent<engine::Text>() : nullptr;
+}
+
+// Puts every label at zero and hides the badge, so that a panel never opens with the placeholder
+// texts of its scene. An earned badge is active but has no size until PlaySummary grows it.
+void ResetSummary(const engine::GameObject& panel, bool newBest) {
+  for (const TallyLine& line : kTallyLines) {
+    if (engine::Text* label = TallyLabel(panel, line)) label->text = line.format(0);
+  }
+  if (engine::GameObject* badge = panel.FindChild(kBestBadge)) {
+    badge->transform().localScale = glm::vec3(0.0f);
+    badge->SetActive(newBest);
+  }
+}
+
+// The label owns the tween, so the count stops when the label is destroyed.
+void CountUp(engine::Text& label, std::string (*format)(int), int end, float delay) {
+  tween::Value(label, 0.0f, static_cast<float>(end), kCountSeconds,
+               [text = &label, format](const float& shown) {
+                 text->text = format(static_cast<int>(std::lround(shown)));
+               })
+      .SetDelay(delay);
+}
+
+// Counts the labels up one after another, the first after delay seconds, and lets an earned badge
+// grow once the last count is over. A zero is already shown and takes no turn.
+void PlaySummary(const engine::GameObject& panel, const LevelTally& tally, float delay) {
+  for (const TallyLine& line : kTallyLines) {
+    engine::Text* label = TallyLabel(panel, line);
+    const int end = tally.*(line.value);
+    if (!label || end == 0) continue;
+    CountUp(*label, line.format, end, delay);
+    delay += kCountStep;
+  }
+  engine::GameObject* badge = panel.FindChild(kBestBadge);
+  if (badge && badge->activeSelf())
+    tween::Scale(badge->transform(), 1, kStarSeconds).SetDelay(delay + kCountSeconds);
 }
 
 void ShowFirstChild(engine::GameObject* object) {
@@ -161,25 +261,38 @@
   if (engine::Random::Range(0, 10) > kWinAdAbove) AdMiddleware::InterstitialAd();
   if (CurrentQuest* quest = CurrentQuest::_currentQuest.get()) quest->Times();
   SaveWinCounters();
-  if (winPanel) winPanel->SetActive(true);
+  // Copied now, so that the panel shows what was saved even if a counter or the clock moves on
+  // while the card grows.
+  const LevelTally tally = TallyOf(*this);
+  const int stars = EarnedStars();
+  if (winPanel) {
+    // The record is compared here because SaveStar is about to overwrite it.
+    ResetSummary(*winPanel, RaisesSavedStars());
+    winPanel->SetActive(true);
+  }
   SaveStar();
   MarkQuestResults();
 
   if (winPanelImage) UiTweens::Fade(*winPanelImage, kBackdropAlpha, kBackdropFadeSeconds);
-  // The stars and the restart pulse wait for the card to finish growing. If the panel has no
-  // "Victory" child, ShowResultCard is not reached.
+  // The stars and the restart pulse wait for the card to finish growing, and the summary waits for
+  // the stars as well. If the panel has no "Victory" child, none of them is reached.
   if (engine::GameObject* card = winPanel ? winPanel->FindChild("Victory") : nullptr)
-    tween::Scale(card->transform(), 1, kGrowSeconds).LinkTo(*this).OnComplete([this] { ShowResultCard(); });
+    tween::Scale(card->transform(), 1, kGrowSeconds).LinkTo(*this).OnComplete([this, tally, stars] {
+      ShowResultCard();
+      if (winPanel) PlaySummary(*winPanel, tally, StarRevealSeconds(stars));
+    });
   CallAfter(kGrowSeconds, [this] { OfferLevelSkin(); });
 }
 
 void UIControl::SaveWinCounters() {
   auto& store = engine::Save();
-  store.SetInt(keys::kHeart, store.GetInt(keys::kHeart) + hearts);
-  store.SetInt(keys::kFertilizer, store.GetInt(keys::kFertilizer) + fertilizer);
+  // The same numbers as on the win panel, so that the two cannot disagree.
+  const LevelTally tally = TallyOf(*this);
+  store.SetInt(keys::kHeart, store.GetInt(keys::kHeart) + tally.hearts);
+  store.SetInt(keys::kFertilizer, store.GetInt(keys::kFertilizer) + tally.fertilizer);
   // Bosses are counted apart during the level but join the same saved total: 40 stored, 6 enemies
   // and 1 boss give 47.
-  store.SetInt(keys::kEnemyNum, store.GetInt(keys::kEnemyNum) + enemyNum + enemyBoss);
+  store.SetInt(keys::kEnemyNum, store.GetInt(keys::kEnemyNum) + tally.kills);
   const int level = store.GetInt(keys::kNowLevel);
   if (!store.HasKey(keys::LevelStars(level))) store.SetInt(keys::kWaterNum, store.GetInt(keys::kWaterNum) + 1);
 }
@@ -189,11 +302,9 @@
 void UIControl::SaveStar() {
   auto& store = engine::Save();
   const int level = store.GetInt(keys::kNowLevel);
-  const CurrentQuest* quest = CurrentQuest::_currentQuest.get();
-  const int stars = quest ? quest->starNum : 0;
   store.SetString(keys::LevelWon(level), keys::kWonFlag);
-  if (store.GetInt(keys::LevelStars(level)) < stars) {
-    store.SetInt(keys::LevelStars(level), stars);
+  if (RaisesSavedStars()) {
+    store.SetInt(keys::LevelStars(level), EarnedStars());
     store.Flush();
   }
   WriteChapterTotals(store);
@@ -220,9 +331,8 @@
 void UIControl::ShowResultCard() {
   if (engine::GameObject* restart = winPanel ? winPanel->FindChild("Victory/Restart") : nullptr)
     UiTweens::Pulse(restart->transform());
-  const CurrentQuest* quest = CurrentQuest::_currentQuest.get();
-  // The quest is optional here, and 0 stars makes the coroutine end without revealing one.
-  StartCoroutine(show(quest ? quest->starNum : 0));
+  // 0 stars makes the coroutine end without revealing one.
+  StartCoroutine(show(EarnedStars()));
   // In story stage 1, Restart and Next are switched off and Home's first child is shown, which
   // leaves Home as the button to press.
   if (!IsStoryStageOne() || !winPanel || winPanel->childCount() == 0) return;
@@ -291,11 +401,19 @@
 void UIControl::Lose() {
   // Draws of 0 to 4 pass, which is about half of the losses.
   if (engine::Random::Range(0, 10) <= kLoseAdAtMost) AdMiddleware::InterstitialAd();
-  CallAfter(kLosePanelDelay, [this] { ShowLosePanel(); });
+  // The numbers are those of the defeat, not of the moment the panel opens. They are only shown:
+  // a lost level still saves none of them.
+  const LevelTally tally = TallyOf(*this);
+  CallAfter(kLosePanelDelay, [this, tally] {
+    ShowLosePanel();
+    // There are no stars to wait for, so the count starts with the panel.
+    if (losePanel) PlaySummary(*losePanel, tally, 0);
+  });
 }
 
 void UIControl::ShowLosePanel() {
   if (!losePanel) return;
+  ResetSummary(*losePanel, false);
   losePanel->SetActive(true);
   if (auto* backdrop = losePanel->GetComponent<engine::Image>())
     UiTweens::Fade(*backdrop, kBackdropAlpha, kBackdropFadeSeconds);
@@ -306,8 +424,8 @@
   if (shield) tween::Scale(shield->transform(), 1, kGrowSeconds);
 }
 
-// Raises hearts, the counter that SaveWinCounters adds to the save; the separate heart field is
-// not part of that sum.
+// Raises hearts, the counter that SaveWinCounters adds to the save and the result panels show; the
+// separate heart field is part of neither.
 void UIControl::Heart() { hearts += 1; }
 
 void UIControl::Fertilizer() { fertilizer += 1; }
